The code that sets up and stores grid columns is hard to read, because it speaks in bare numbers. Alignments appear as 0, 1 and 2, the default layout is spelled out once in a comment and again in code, and the stream size of a cell is a literal 12 in two separate calculations. Please make the alignments, the default columns and the cell size readable where they are used, with the cell size stated in one place. Column defaults, accepted and rejected streams, and the stored format must stay exactly as they are.

This is a readability change to the column code, and no result may move. A TZelle holds FieldId, Width and Alignment, and two functions here spell those values out as raw integers. BuildDefaultColumns writes cells such as TZelle{0, 30, 2}, and DefaultFieldAlignment returns 2, 1 or 0. Nothing at those points says that 2 means centred and 1 means right-aligned. That order is easy to get wrong, because many people would expect centre to sit between left and right.

The default layout has a second problem. The comment above BuildDefaultColumns repeats each field id, width and alignment that the body then appends, so every adjustment has to be made twice. The comment also only translates code into prose: it says "alignment 2" and leaves the meaning open. I want the layout itself to be legible, so that the comment can go.

The literal 12 is a third form of the same weakness. It follows from TZelle::SaveToStream writing three int32 values, but it is typed separately in the limit check of readCellCount and in the readRaw call of LoadOldFromStream. The comment on SaveToStream points at readCellCount and does not mention the other use. Someone working on the cell stream would therefore learn of one dependency and miss the other.

I add three constants for the alignments, kAlignLeft, kAlignRight and kAlignCentred, with the values 0, 1 and 2. I also add kCellBytes, computed as 3 * sizeof(qint32), which is 12. They go in front of SwitchInfo in the unnamed namespace, so every function below can use them. The k prefix matches kSwitches. An enum type for Alignment would be stricter, but the member is a qint32 that goes to writeInt32 as it is. Changing its type would reach into the header and the code that fills cells elsewhere, which is too much for a clean-up.

For the default layout I use a constexpr table of TZelle, kDefaultColumns, and let BuildDefaultColumns append its entries in order. This follows the way the file already describes its switches. Keeping the append calls and only swapping in the alignment names would also work, but then the row of five equal cells stays hidden in a counting loop. TZelle is a plain aggregate of three integers with default values, so it can be a constexpr element. The function still clears the layout first, which matters because a caller may pass a layout that already has columns.

The result of BuildDefaultColumns is the same seven cells. Today the first is {0, 30, 2}, the second is {3, 63, 1} and the other five are {0, 100, 0}. The table gives {0, 30, kAlignCentred}, {3, 63, kAlignRight} and five times {0, 100, kAlignLeft}, which are the same integers in the same order. One thing stands out once the names are there: the five blanks are left-aligned, while DefaultFieldAlignment centres field 0. It looks like an inconsistency that somebody might "fix", and doing so would change the defaults, so I record it in a comment beside those entries.

DefaultFieldAlignment keeps its case labels untouched and only returns names. Field 75 gives 2 now and kAlignCentred afterwards, field 45 gives 1 and then kAlignRight, and an unlisted field such as 4 gives 0 and then kAlignLeft. Its callers build new columns from this value, for example with a width of 100, and they receive the same qint32 as before. I leave the field ids as numbers, because naming them here would create a second catalogue of fields beside whatever the list code keeps.

In readCellCount the arithmetic has to keep its width. The present check compares qint64(highest) + 1 with bytesLeft() / 12. With kCellBytes declared as qint64, the division stays a signed 64-bit one. With 36 bytes left, a highest index of 2 passes and sets count to 3, while a highest index of 3 is rejected, both now and afterwards. A highest index of -1 still gives a count of 0, and anything below that still fails.

LoadOldFromStream multiplies the count by the cell size to step over the old cells. The explicit qint64(count) cast is no longer needed there, because count * kCellBytes is already promoted to 64 bits by the constant. A count of 3 still asks readRaw for 36 bytes. Sharing the constant is right in this function, since the count comes from readCellCount, which has already checked it against the same cell size.

Tests should pin the values as literal numbers and not through names. The useful checks are the seven default cells, one field per alignment group plus an unlisted one, and a cell list at the limit and one past it. A saved cell should also come out as exactly twelve bytes, because kCellBytes does not follow automatically if SaveToStream ever gains a value; the comment on the constant says so. No caller has to change, and existing files are read and written as before.

@@ -16,6 +16,15 @@
 #include <QString>
 
 namespace {
+
+// Values of TZelle::Alignment, in the grid and in the streams alike.
+constexpr qint32 kAlignLeft = 0;
+constexpr qint32 kAlignRight = 1;
+constexpr qint32 kAlignCentred = 2;
+
+// Stream size of one cell: FieldId, Width and Alignment, an int32 each. It has to change together
+// with TZelle::SaveToStream and TZelle::LoadFromStream.
+constexpr qint64 kCellBytes = 3 * sizeof(qint32);
 
 struct SwitchInfo
 {
@@ -155,7 +164,7 @@
 
 } // namespace
 
-// Three int32 values, which is the twelve bytes per cell that readCellCount assumes.
+// Writes kCellBytes bytes; whoever counts or skips cells in a stream relies on that size.
 void TZelle::SaveToStream(StreamWriter &out) const
 {
     out.writeInt32(FieldId);
@@ -173,44 +182,56 @@
     return true;
 }
 
-// Seven cells: field 0 with width 30 and alignment 2, field 3 with width 63 and alignment 1, then
-// five cells of field 0 with width 100 and alignment 0.
+namespace {
+
+// The default layout, leftmost column first; each entry is FieldId, Width, Alignment.
+constexpr TZelle kDefaultColumns[] = {
+    {0, 30, kAlignCentred},
+    {3, 63, kAlignRight},  // the catalogue number
+    // Five blanks. They are left-aligned on purpose of the layout, although
+    // DefaultFieldAlignment centres field 0.
+    {0, 100, kAlignLeft},
+    {0, 100, kAlignLeft},
+    {0, 100, kAlignLeft},
+    {0, 100, kAlignLeft},
+    {0, 100, kAlignLeft},
+};
+
+} // namespace
+
 void BuildDefaultColumns(ColumnLayout &layout)
 {
     layout.clear();
-    layout.append(TZelle{0, 30, 2});
-    layout.append(TZelle{3, 63, 1});
-    for (int i = 0; i < 5; ++i)
-        layout.append(TZelle{0, 100, 0});
-}
-
-// Field ids not listed get 0.
+    for (const TZelle &cell : kDefaultColumns)
+        layout.append(cell);
+}
+
+// Field ids not listed are left-aligned.
 qint32 DefaultFieldAlignment(qint32 fieldId)
 {
     switch (fieldId) {
     case 0: case 11: case 22: case 75: case 76:
-        return 2;
+        return kAlignCentred;
     case 2: case 3: case 6: case 7: case 10: case 15: case 16: case 17: case 18:
     case 19: case 20: case 45: case 66: case 74: case 81:
-        return 1;
+        return kAlignRight;
     default:
-        return 0;
+        return kAlignLeft;
     }
 }
 
 namespace {
 
-// Twelve bytes a cell; a count the stream cannot hold is damage, not a
-// reason to allocate.
+// A count the stream cannot hold is damage, not a reason to allocate.
 bool readCellCount(StreamReader &in, qint32 &count)
 {
-    // The stream stores the highest index, so -1 means no cells. Example: with 36 bytes left, the
-    // limit is 36/12 = 3 cells, so highest 2 passes and highest 3 fails. The qint64 sum keeps
+    // The stream stores the highest index, so -1 means no cells. Example: 36 bytes left hold
+    // 36 / kCellBytes = 3 cells, so highest 2 passes and highest 3 fails. The qint64 sum keeps
     // highest + 1 from overflowing at the int32 maximum.
     qint32 highest = 0;
     if (!in.readInt32(highest))
         return false;
-    if (highest < -1 || qint64(highest) + 1 > in.bytesLeft() / 12)
+    if (highest < -1 || qint64(highest) + 1 > in.bytesLeft() / kCellBytes)
         return false;
     count = highest + 1;
     return true;
@@ -445,7 +466,7 @@
         return false;
     // The old layout's cells are read only to step over them, and the result is dropped.
     QByteArray dropped;
-    if (!in.readRaw(qint64(count) * 12, dropped))
+    if (!in.readRaw(count * kCellBytes, dropped))
         return false;
 
     quint8 byte = 0;
